The help for `property_desc` lists only the settable property names, yet the command also accepts get-only names. An operator at the console has no way to learn those from this command. Let `property_desc list` print every accepted name, one per line, with the get-only ones marked, without needing a camera or sending a request. Mention `list` in the help, and keep existing names working as they do.

The help text is built from `InterActivePropertyNames::SettableJsonNames()`, while `TryCreateCommand` looks the typed name up with `FindByJsonName`, which searches all three sets of ids. The comment above the lookup admits the result: an unlisted get-only name can be found too. Someone who already knows such a name can use it, but the help never reveals it. Typing `property_desc list` today makes the lookup return null, so the command logs "Unknown property name: {PropertyName}" with `list` as the value and returns false.

I could put `AllJsonNames()` into the help text instead, but that makes the help entry longer for everyone and hides which names can be set. Listing on request keeps the help short, so the help only gains a final line saying what `list` does. The check for `list` comes after the exact lookup and applies only when that lookup finds nothing. A real property called `list` would therefore still win, and every name accepted today takes the same path as before. I compare the word exactly, because the property lookup is exact as well, so `List` is still an unknown name.

`AllJsonNames()` is documented to give the settable names first, then the get-only ones, then the get-only text ones, joined with "|". The length of the settable string therefore marks the boundary: any name that starts beyond it is get-only. With made-up names, if the settable string is `iso|av` and the full one is `iso|av|battery`, the boundary is 6. `iso` starts at 0 and `av` at 4, so both stay plain, while `battery` starts at 7 and gets the mark. The listing is then `iso`, `av` and `battery (get-only)`, each on its own line with two spaces in front. This depends on the order of the sets, so I state that in a comment beside the boundary. Calling `FindByJsonName` for each name would not help, because it finds an id in any set without telling me which one.

The listing branch returns false, since there is no request to hand over. It also returns before `TryResolveCamera` and `NewCameraFields`, so it works before any camera is known and takes no sequence number, as the command interface requires when nothing is created. Further words after `list` are ignored, so `property_desc list 3` prints the same listing. The names are logged at Information, because this is an answer and not a refusal. The console worker probably treats false as nothing to send, but I still have to check that it adds no failure message of its own.

A test should pin down that `property_desc list` returns false, leaves `request` unset, logs no error and does not advance the client sequence counter, even with an empty camera store. It should also check the boundary: the last settable name carries no mark and the first name after it does. An unknown word such as `nosuch` must still give the existing error, and the help should still start with the same usage line and settable names, followed by the new line about `list`.

@@ -24,8 +24,36 @@
     // The base gets an empty help text above; the real one is set here because it is joined at run
     // time with the list of names.
     SetHelpText("[property_desc] <property_name> <camera_index> {default = 0}\n  property_name: " +
-                InterActivePropertyNames::SettableJsonNames());
+                InterActivePropertyNames::SettableJsonNames() +
+                "\n  list in place of property_name prints every accepted name, get-only ones included");
 }
+
+namespace {
+
+// Every name the lookup accepts, one per line, with the names that cannot be set marked.
+std::string NamesForListing() {
+    const std::string all = InterActivePropertyNames::AllJsonNames();
+    // AllJsonNames begins with the settable names in the same order, so a name that starts beyond their
+    // length is get-only.
+    const std::size_t settableLength = InterActivePropertyNames::SettableJsonNames().size();
+    std::string lines;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        std::size_t end = all.find('|', start);
+        if (end == std::string::npos) {
+            end = all.size();
+        }
+        lines += lines.empty() ? "  " : "\n  ";
+        lines.append(all, start, end - start);
+        if (start > settableLength) {
+            lines += " (get-only)";
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool PropertyDescInterActiveCommand::TryCreateCommand(const Words& words,
                                                       std::shared_ptr<const PropertyDescRequest>& request) {
@@ -38,6 +66,12 @@
     // The lookup is not limited to the names in the help text, so an unlisted get-only name can be
     // found too.
     const auto* propertyId = InterActivePropertyNames::FindByJsonName(words[1]);
+    // "list" is tried only after the lookup, so a property of that name would win. There is nothing to
+    // send, so the command ends here, before a camera or a sequence number is needed.
+    if (!propertyId && words[1] == "list") {
+        Log().Information("Property names:\n{PropertyNames}", NamesForListing());
+        return false;
+    }
     if (!propertyId) {
         Log().Error("Unknown property name: {PropertyName}", words[1]);
         return false;
